A document whose title is blank is listed without a readable name, and the sentence about an unlisted row can quote an empty path. Show the file name in both cases, and also where the path is absent, so the reader can tell which document is meant.

The listing names a document in two places, and both use `value_or`, which falls back only when the optional is empty. In `docRowOf` the title falls back to `doc.filename` when the column gives nothing, but an empty text or one made of spaces counts as a title and is shown as it is. In `listed`, a row that does not convert is named by its path, and by its id if the path is absent. An empty path therefore ends up between the quotation marks, and an absent one gives an id, which probably means little to a reader.

Both places need the same rule: take the column if it holds something readable, otherwise take the next best name. I put that rule in one small helper, `filledOr`, next to `docRowOf`. `text::nilIfBlank` already decides what counts as blank, but it also trims, so I use it only as the test and return the stored text itself. A title such as " Blood test " then keeps its spaces. Doing this in the SQL would be possible, but the query selects whole rows, and SQL's `trim` removes only spaces by default, so it would be a second and narrower definition of blank.

Take a row with the title "  " and the filename "scan.pdf". Today `doc.title` is "  "; with the helper it is "scan.pdf". For an unknown row with an empty path, the filename "b.xyz" and the id "d7", the sentence quotes nothing today and will quote "b.xyz". If the path is NULL instead, today's sentence quotes "d7", and it will also change to "b.xyz". The id remains the last resort, for a row whose path and filename are both blank or absent.

`doc.filename` must still be set before the title, so the comment there keeps that point. A row with a filled path yields the same sentence as before, which matters because an existing test expects `unknownRow("a.pdf")` and `unknownRow("b.pdf")`. The query's order uses `doc_date` and `filename`, so a different title moves no row. Tests should pin down a blank title, a title with surrounding spaces, and unknown rows with an empty path, both with and without a filename.

@@ -19,6 +19,13 @@
 namespace zelt::DocumentReads {
 namespace {
 
+// The column's text as it is stored, or `fallback` when it is absent or only white space, which
+// would show as an empty name.
+std::string filledOr(const Row& row, std::string_view column, const std::string& fallback) {
+    const auto value = row.string(column);
+    return value && text::nilIfBlank(*value) ? *value : fallback;
+}
+
 // None when the row's status or file type is not a text this program writes: such a row is
 // left out, as a record file with one is not read at all.
 std::optional<DocRow> docRowOf(const Row& row) {
@@ -28,9 +35,9 @@
     DocRow doc;
     doc.id = row.string("id").value_or("");
     doc.filename = row.string("filename").value_or("");
-    // A row without a title shows its file name, so the filename must be filled in before this
-    // line.
-    doc.title = row.string("title").value_or(doc.filename);
+    // A row without a title, or with a blank one, shows its file name, so the filename must be
+    // filled in before this line.
+    doc.title = filledOr(row, "title", doc.filename);
     doc.path = row.string("path").value_or("");
     doc.fileType = *fileType;
     doc.status = *status;
@@ -66,7 +73,9 @@
             rows.push_back(std::move(*doc));
         } else if (failures) {
             // A list one document short would pass for the whole list: the reader is told.
-            failures->push_back(unknownRow(row.string("path").value_or(row.string("id").value_or(""))));
+            // Without a path the file name says more to that reader than the id, which comes last.
+            const std::string name = filledOr(row, "filename", row.string("id").value_or(""));
+            failures->push_back(unknownRow(filledOr(row, "path", name)));
         }
     }
     return rows;
